The tests of the GIF control repeat themselves. Most of them spell out the same steps for copying a committed picture into the test's folder and loading it. The frames shown are also followed in two unrelated ways: the check that the animation goes around samples the current frame number, while the truncated picture test keeps its own count. Please have the shared steps and the record of frames shown stated once for these tests, so that each test reads as what it checks. Every existing check must stay as strict as it is, and the control itself must not change.

The tests in this fixture mostly begin with the same operation: take the bytes of a committed picture through MediaFixture, write them with Folder.Write, and pass the resulting path to gif->LoadGif. For gear.gif this is spelled out in three tests, with the file name given twice each time. The truncated picture test has the same shape with another name, and the test of a GIF made to play once writes and loads bytes that it has altered itself. None of this wording tells the reader what a particular test is about.

The second repetition concerns frames. AnimatesAround calls gif->Movie().currentFrameNumber() whenever WaitUntil evaluates its condition, and it keeps a set called seen and a previous value called last. ATruncatedPictureNeitherReportsNorSpins connects to QMovie::frameChanged and increments a local counter. Both ask which frames the control has shown, but one samples the answer and the other is told.

Sampling also has a weakness of its own. A frame that appears and is replaced between two evaluations of the condition never enters seen. The signal has no such gap, because QMovie emits frameChanged for each frame it moves to. How likely a missed frame is depends on how often WaitUntil checks, which I still have to look up, but a record made from the signal does not depend on it.

So I let the fixture record the frames. SetUp connects frameChanged right after creating the control and appends each number to a list, Shown. The connection is made before any test can load a picture, which keeps the property that the truncated picture test needs: frames shown during the load are counted too. That test then compares Shown.size() with 20 and no longer needs a counter or a connection.

AnimatesAround becomes a question about that list. It resets Shown to the current frame number and waits until the last 0 in the list is not the first entry and the entries up to and including that 0 contain as many different numbers as frameCount() reports. Including the 0 itself matters, because the present code inserts now into seen before it compares the sizes. Leaving the 0 out would make a start at frame 1 wait for one more round than it does today.

Take a start at frame 5 of 8. Today the samples run 5, 6, 7, 0, and at the drop from 7 to 0 the set holds four numbers, so wrapped is false and the wait goes on to the next drop. With the list, the first 0 is at index 3 and the four entries up to it are 5, 6, 7 and 0, so the answer is again false. The next 0 is at index 11, the entries up to it cover all eight numbers, and the wait succeeds. Both versions finish at the same frame.

Now suppose the start is at frame 0 and frame 3 comes and goes between two evaluations. Today seen holds seven numbers at the drop back to 0, the comparison with 8 fails, and the test needs another round although the animation did nothing wrong. With the list, frame 3 has been recorded by its signal, the second 0 is at index 8, and the first round is enough. The condition itself is no weaker, since a number that was never shown is still missing from the set.

The condition needs a guard. If there is no 0 in the list, lastIndexOf returns -1, the range up to it is empty, and an empty set would equal a frameCount() of 0. An invalid movie could then pass as one that goes around. Requiring the index to be greater than 0 excludes this case, and it also excludes the moment at which the only 0 is the starting entry. One theoretical difference remains: a picture with a single frame that is shown again would now count as having come back, whereas now < last can never hold for it. AnimatesAround is applied to gear.gif and to the same picture without its looping block, so this does not affect it.

For loading I want two small steps in the fixture. LoadBytes writes the given bytes under a name, loads the file and returns its program path, and LoadFixture does this for a committed picture under its own name. Returning the path lets TheSameNameLoadsOnce keep its file variable, which it needs for removing the file, loading the name again and comparing it with GifFile. The play-once test uses LoadBytes directly, because its bytes are no longer those of the committed file.

I considered loading gear.gif in SetUp or in a derived fixture. The first does not suit the tests that load another picture, and the truncated picture test in particular must find an empty message list and a frame count from its own load alone. The second would move tests into a differently named suite just to save one line in each. A named call at the top of a test is short enough and still says which picture is used.

Two details follow from this arrangement. The truncated picture is now copied as truncated.gif instead of cut.gif, which has no bearing on the test because the folder belongs to that one test and the name is not checked. Shown is declared before parent, so it is destroyed after parent and the control that parent owns, and the lambda in the connection refers to a live list for as long as the control exists.

Reading the current frame is still the right question in SwitchingAnimationOffHoldsTheFrame, which compares the number before and after 400 ms and then waits for it to change. I keep those checks and only give the long expression a short name, CurrentFrame, which AnimatesAround uses for its starting entry as well. These tests are themselves the check on this work: the expectations on validity, messages, frame count, held frame and the limit of 20 stay as they are, and so does the second round in the play-once test.

@@ -20,26 +20,44 @@
     void SetUp() override {
         SetMessageHook([this](const QString &text, TMessageKind) { Messages.append(text); });
         gif = new TSkGif(&parent);
+        // Connected before any load, so that frames shown during a load are recorded too.
+        QObject::connect(&gif->Movie(), &QMovie::frameChanged, gif,
+                         [this](int frame) { Shown.append(frame); });
     }
     void TearDown() override { SetMessageHook({}); }
+
+    // Writes the bytes to a file of that name in this test's folder and has the control load it.
+    // Returns the program path of the file, which is the name the control was given.
+    QString LoadBytes(const QString &name, const QByteArray &bytes) {
+        const QString file = Folder.Write(name, bytes);
+        gif->LoadGif(file);
+        return file;
+    }
+
+    // Loads a copy of a committed picture under its own name.
+    QString LoadFixture(const QString &name) { return LoadBytes(name, MediaFixture(name)); }
+
+    int CurrentFrame() const { return gif->Movie().currentFrameNumber(); }
 
     // Waits until the animation has shown every frame number in turn and
     // come back to the first.
     bool AnimatesAround() {
-        QSet<int> seen;
-        int last = gif->Movie().currentFrameNumber();
-        return WaitUntil([&] {
-            const int now = gif->Movie().currentFrameNumber();
-            seen.insert(now);
-            // A step back counts only once every frame number has been seen. Starting at frame 5
-            // of 8, the first drop from 7 to 0 has seen just 5, 6, 7 and 0, so another full round
+        Shown = {CurrentFrame()};
+        return WaitUntil([this] {
+            // Coming back to 0 counts only once every frame number has been shown. Starting at
+            // frame 5 of 8, the first 0 ends a run of just 5, 6, 7 and 0, so another full round
             // is needed.
-            const bool wrapped = now < last && seen.size() == gif->Movie().frameCount();
-            last = now;
-            return wrapped;
+            const qsizetype back = Shown.lastIndexOf(0);
+            if (back <= 0)
+                return false;
+            const QSet<int> seen(Shown.cbegin(), Shown.cbegin() + back + 1);
+            return seen.size() == gif->Movie().frameCount();
         });
     }
 
+    // The numbers of the frames shown, in order; AnimatesAround starts the list afresh.
+    // Declared before parent, so that it outlives the control that fills it.
+    QList<int> Shown;
     QWidget parent;
     TSkGif *gif = nullptr;
     TMediaFolder Folder;
@@ -47,8 +65,7 @@
 };
 
 TEST_F(GifTest, AnimatesAndLoopsFromTheStart) {
-    gif->LoadGif(
-        Folder.Write(QStringLiteral("gear.gif"), MediaFixture(QStringLiteral("gear.gif"))));
+    LoadFixture(QStringLiteral("gear.gif"));
     ASSERT_TRUE(gif->Movie().isValid());
     EXPECT_EQ(gif->Movie().frameCount(), 8);
     EXPECT_EQ(gif->Movie().state(), QMovie::Running);
@@ -66,7 +83,7 @@
     // and 5 after it: sub-block length, id, two-byte loop count and terminator. That makes 3 + 11
     // + 5 = 19.
     bytes.remove(loop - 3, 19); // the whole application extension block
-    gif->LoadGif(Folder.Write(QStringLiteral("once.gif"), bytes));
+    LoadBytes(QStringLiteral("once.gif"), bytes);
     ASSERT_TRUE(gif->Movie().isValid());
     EXPECT_TRUE(AnimatesAround());
     // The second round shows that looping goes on after the first return to the start.
@@ -74,20 +91,17 @@
 }
 
 TEST_F(GifTest, SwitchingAnimationOffHoldsTheFrame) {
-    gif->LoadGif(
-        Folder.Write(QStringLiteral("gear.gif"), MediaFixture(QStringLiteral("gear.gif"))));
+    LoadFixture(QStringLiteral("gear.gif"));
     gif->SetAnimate(false);
-    const int held = gif->Movie().currentFrameNumber();
+    const int held = CurrentFrame();
     QTest::qWait(400);
-    EXPECT_EQ(gif->Movie().currentFrameNumber(), held);
+    EXPECT_EQ(CurrentFrame(), held);
     gif->SetAnimate(true);
-    EXPECT_TRUE(WaitUntil([&] { return gif->Movie().currentFrameNumber() != held; }));
+    EXPECT_TRUE(WaitUntil([&] { return CurrentFrame() != held; }));
 }
 
 TEST_F(GifTest, TheSameNameLoadsOnce) {
-    const QString file =
-        Folder.Write(QStringLiteral("gear.gif"), MediaFixture(QStringLiteral("gear.gif")));
-    gif->LoadGif(file);
+    const QString file = LoadFixture(QStringLiteral("gear.gif"));
     // With the file gone, a second real load would have nothing to read, so a valid movie and no
     // message show that the repeated name was skipped.
     ASSERT_TRUE(QFile::remove(ToNativePath(file)));
@@ -105,15 +119,11 @@
 
 // A broken picture shows what it has, quietly, and never spins.
 TEST_F(GifTest, ATruncatedPictureNeitherReportsNorSpins) {
-    int frames = 0;
-    // Connected before loading, so that frames shown during the load are counted too.
-    QObject::connect(&gif->Movie(), &QMovie::frameChanged, gif, [&frames] { ++frames; });
-    gif->LoadGif(
-        Folder.Write(QStringLiteral("cut.gif"), MediaFixture(QStringLiteral("truncated.gif"))));
+    LoadFixture(QStringLiteral("truncated.gif"));
     QTest::qWait(500);
     EXPECT_TRUE(Messages.isEmpty());
     // A movie restarting without a delay would pass 20 frames long before the 500 ms are over.
-    EXPECT_LT(frames, 20);
+    EXPECT_LT(Shown.size(), 20);
 }
 
 TEST_F(GifTest, ADoubleClickIsAnnounced) {
